The headless frame benchmarks report a time and, in two of them, the number of draw items, but not how the engine drew the timed frames. If a still tree starts being walked every frame, only a slower number hints at it. There is also no benchmark for ambient decorations turning in an otherwise still tree, which the engine draws by its own cheaper route.

Please have the headless frame benchmarks also report whole-scene walks and decoration-only walks per frame. Please also cover turning decorations: a few and several, with and without an ambient step, and beside a moving card. Existing benchmark names and counters should stay.

The frame benchmarks here measure the engine's cost per frame on a tree of 2000 nodes. The still one and the one with a moving card set a single counter, drawItems, from lastDrawList(). The one with frame hooks sets no counter and only keeps `calls` alive through DoNotOptimize. So the output gives a time and sometimes the size of the picture, and nothing about the route the engine took to produce that picture.

That route is what these benchmarks are mostly about. The engine needs no walk of the scene when nothing has changed since the last one, it walks the whole scene when an ordinary node changes, and it walks only the changed decorations when every change is an ambient decoration's own look. Engine already counts the last two cases through wholeWalks() and decorationWalks(). If a regression made the still tree walk every frame, drawItems would be identical and the time would simply be higher, which on a noisy machine is easy to put down to something else.

The second gap is the decoration route itself. The only motion in the present frame benchmarks is `card.setAnchoredPosition({x, 0})`, an ordinary change made outside any AmbientChange. Nothing in these benchmarks marks a node as ambient, so the cost of laying changed decorations back into the list on screen is not measured, although a screen with a slowly turning glow probably spends most of its idle time there.

For the counters I want a small class that remembers both totals when it is constructed and reports the differences afterwards. The totals run from the engine's creation, so they include whatever `engine.frames(2)` walked as a warm-up. Reading wholeWalks() straight into a counter would mix that in, and the error would be largest in short runs. Constructing WalkCounters after the warm-up and just before the loop limits the count to the timed frames.

The raw difference also grows with the number of iterations, which the benchmark library picks itself, so two runs would not be comparable. benchmark::Counter with kAvgIterations divides by the iteration count. Each iteration in these benchmarks runs exactly one frame, so the result reads as walks per frame. For example, if the total is 1 after the warm-up and 1001 after 1000 timed iterations, the counter is 1000 / 1000 = 1.

Take the still tree as a first example. Under the present lines its only counter is drawItems. Under the new lines it also shows wholeWalks and decorationWalks, and I expect 0 for both, because nothing in the tree changes what is drawn. With the moving card, x alternates between 1 and 0, so every frame is a real change, and I expect wholeWalks of 1 and decorationWalks of 0. A still tree reporting 1 would then be an unmistakable sign, whatever the time says.

For the decorations I prefer a behaviour over changing nodes from the benchmark loop. Whether a frame shows decorations anew is answered by ambientDue(), and that question belongs inside the frame: on the manual clock, frames() moves the clock first, so asking before the call would use the previous frame's reading. Turner therefore asks in update(), returns when the answer is no, and otherwise turns its node by one degree inside an AmbientChange. This is also how the engine expects a decoration to behave, since changing only in those frames leaves the frames between with nothing to walk.

The scope of the AmbientChange matters. It has to live while the transform changes and end before the frame draws, and as a local in update() it does both. The angle goes back to 0 once it reaches 359, so each due frame sets a different angle and a long run does not build up an ever larger float. The node must also be marked with setAmbient(true), because a node changed in that scope without the mark is shown by a whole walk. addDecorations does this before the warm-up, so the warm-up's walk already knows the decorations' places.

The new decoration benchmark takes two arguments: how many decorations turn, and the ambient step in milliseconds. One and eight decorations with a step of 0 show how the cost grows when they are redrawn every frame. Eight decorations with a step of 100 show the paced case. A pair of arguments suits this better than three functions with the same body, and ArgNames keeps the output readable.

As a second example, take eight decorations. With a step of 0, ambientDue() holds every frame, so I expect decorationWalks of 1 and wholeWalks of 0. The value is 1 and not 8, because decorationWalks() counts frames that took that route, not decorations. With a step of 100 the decorations are due at most about once in 0.1 s on average, and a frame is 1/60 s, so decorationWalks should be near one sixth. The engine keeps a bounded list of changed decorations and falls back to a whole walk beyond it. I believe eight is within that bound, but this still has to be checked, and the wholeWalks counter would show it at once if it were not.

The cheaper route only applies while nothing else changes, so I also want the mixed case: one card moving beside eight turning decorations. The card is childAt(2), while the decorations are childAt(1) of the first panels, so the card that moves is never itself a decoration. I expect wholeWalks of 1 and decorationWalks of 0 there, and the time can be compared directly with the benchmark that moves a card without decorations.

The existing benchmarks keep their names, their setup and their drawItems counter, since someone may compare results by name. The visible difference is two more counters in the still, moving and hooks benchmarks. I leave the hooks benchmark without drawItems, because its subject is the hooks. The counter object is built outside the timed loop and report() runs after it, so the timed work stays the same.

I don't want the benchmarks to fail when a counter is unexpected. They measure, and the expected values depend on engine rules that belong in the engine's own tests. If a test is to pin this down, it should turn one ambient node inside an AmbientChange, run a frame, and check that decorationWalks() rises by one while wholeWalks() stays. It should then move an ordinary node as well and check that wholeWalks() rises instead.

@@ -1,6 +1,7 @@
 // Frame cost of the engine core on the headless backend.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 struct Ticker : engine::Behaviour {
     int n = 0;
     void update() override { ++n; }
+};
+
+// An ambient decoration (a turning glow): turns by a degree in each frame that shows decorations anew.
+struct Turner : engine::Behaviour {
+    float angle = 0;
+    void update() override {
+        if (!engine::Engine::current().ambientDue()) return;
+        angle = angle < 359 ? angle + 1 : 0;
+        engine::AmbientChange change(node());
+        transform().setLocalEulerAngles({0, 0, angle});
+    }
 };
 
 void buildTree(int nodes) {
@@ -41,12 +53,44 @@
     }
 }
 
+// Makes the first picture card of each of the first `count` panels a turning decoration.
+void addDecorations(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto& card = engine.roots().at(i)->childAt(1);
+        card.setAmbient(true);
+        card.add<Turner>();
+    }
+}
+
+// How the timed frames were drawn: the walks of the whole scene and those of changed decorations alone since this
+// was made, per iteration (of one frame each). Made after the warm-up frames, whose walks do not count.
+class WalkCounters {
+  public:
+    explicit WalkCounters(const engine::Engine& engine)
+        : engine_(engine), whole_(engine.wholeWalks()), decoration_(engine.decorationWalks()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["wholeWalks"] = perFrame(engine_.wholeWalks() - whole_);
+        state.counters["decorationWalks"] = perFrame(engine_.decorationWalks() - decoration_);
+    }
+
+  private:
+    static benchmark::Counter perFrame(std::uint64_t walks) {
+        return benchmark::Counter(double(walks), benchmark::Counter::kAvgIterations);
+    }
+
+    const engine::Engine& engine_;
+    std::uint64_t whole_, decoration_;
+};
+
 void BM_HeadlessFrame2000Nodes(benchmark::State& state) {
     engine::Engine engine;
     buildTree(2000);
     engine.frames(2);
-    for (auto _ : state) engine.frames(1);
-    state.counters["drawItems"] = double(engine.lastDrawList().items.size());
+    const WalkCounters walks(engine);
+    for (auto _ : state) engine.frames(1);
+    state.counters["drawItems"] = double(engine.lastDrawList().items.size());
+    walks.report(state);
 }
 BENCHMARK(BM_HeadlessFrame2000Nodes)->Unit(benchmark::kMicrosecond);
 
@@ -57,14 +101,55 @@
     engine.frames(2);
     engine::Transform& card = engine::Engine::current().roots().front()->childAt(1).transform();
     float x = 0;
+    const WalkCounters walks(engine);
     for (auto _ : state) {
         x = x == 0 ? 1 : 0;
         card.setAnchoredPosition({x, 0});
         engine.frames(1);
     }
     state.counters["drawItems"] = double(engine.lastDrawList().items.size());
+    walks.report(state);
 }
 BENCHMARK(BM_HeadlessFrame2000NodesOneMoving)->Unit(benchmark::kMicrosecond);
+
+// The still tree with ambient decorations turning in it: so many of them, shown anew once an ambient step of so
+// many milliseconds (0: every frame). The frame walks the decorations alone again, and none between showings.
+void BM_HeadlessFrameDecorationsTurning(benchmark::State& state) {
+    engine::Engine engine;
+    engine.setAmbientStep(double(state.range(1)) / 1000);
+    buildTree(2000);
+    addDecorations(engine, int(state.range(0)));
+    engine.frames(2);
+    const WalkCounters walks(engine);
+    for (auto _ : state) engine.frames(1);
+    state.counters["drawItems"] = double(engine.lastDrawList().items.size());
+    walks.report(state);
+}
+BENCHMARK(BM_HeadlessFrameDecorationsTurning)
+    ->ArgNames({"decorations", "stepMs"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// A card moving every frame beside eight turning decorations: the card's change takes a walk of the whole tree.
+void BM_HeadlessFrameOneMovingBesideDecorations(benchmark::State& state) {
+    engine::Engine engine;
+    buildTree(2000);
+    addDecorations(engine, 8);
+    engine.frames(2);
+    engine::Transform& card = engine.roots().front()->childAt(2).transform();
+    float x = 0;
+    const WalkCounters walks(engine);
+    for (auto _ : state) {
+        x = x == 0 ? 1 : 0;
+        card.setAnchoredPosition({x, 0});
+        engine.frames(1);
+    }
+    state.counters["drawItems"] = double(engine.lastDrawList().items.size());
+    walks.report(state);
+}
+BENCHMARK(BM_HeadlessFrameOneMovingBesideDecorations)->Unit(benchmark::kMicrosecond);
 
 // The still tree's frame with a table's dozen frame hooks (timers, the web requests' poll): the hooks run from
 // the list kept since it last changed, not from a copy made every frame.
@@ -75,8 +160,10 @@
     std::vector<engine::Subscription> hooks;
     for (int i = 0; i < 12; ++i) hooks.push_back(engine::Engine::addFrameHook([&calls] { ++calls; }));
     engine.frames(2);
+    const WalkCounters walks(engine);
     for (auto _ : state) engine.frames(1);
     benchmark::DoNotOptimize(calls);
+    walks.report(state);
 }
 BENCHMARK(BM_HeadlessStillFrameWithFrameHooks)->Unit(benchmark::kMicrosecond);
 
